When a journey is completed, its run can fail to become the best run without anyone being told. A run too long to store is dropped silently, and a stored best run that no longer reads is passed over just as quietly. Both cases should leave a line in the diagnostic log that names the settings key and the reason. A run that is merely slower should stay silent, and what gets stored should not change.

journeyCompleted ends by filling in the train and the difficulty and then calling BestRun::offer(store, run, difficulty). The call returns a bool, and that result is thrown away. BestRun::offer returns false for two quite different reasons: the run did not beat the stored one, which is ordinary, or the run did not fit in the stored form, which means a good run is lost. From the outside both look the same, so a missing ghost or replay after a long journey gives nothing to go on.

There is a second silent case on the stored side. BestRun::load only yields a record that reads well, so a damaged text under the key probably counts as no best at all, and the next completed run replaces it. RunRecord::fromText already produces a one-line error for such a text, but nobody on this path passes it on. That check has to run before the offer, because a successful offer overwrites the text that I want to describe.

I use rt().log(), which is meant for informational lines that the player never sees. SettingsStore::reportProblem would show a message to the player and is protected anyway, and neither case means that progress cannot be saved. I also leave the result of BestRun::offer as it is and do not turn it into a richer status, since that would change a declaration other code relies on. When the offer is refused, run.toText() being empty is the documented sign that the run does not fit. A refused run whose text is not empty was simply slower, and it stays silent.

Take journey 3 in India on standard, whose key is BEST_RUN_3. Suppose the run has 9000 speed steps and 4 turn steps and encodes past the limit. Today the offer returns false and nothing is said. With the change, the log gets "best run: BEST_RUN_3 not written, 9000 speed steps and 4 turn steps do not fit in 12000 bytes". If BEST_RUN_3 holds a broken text instead, the log says that it does not read and counts as none, followed by the error from RunRecord::fromText. An absent key is the normal first completion, so I test store.has(key) first and say nothing then.

The key comes from SaveKeys::bestRun with the same country, level and difficulty as the run, which should be the key that BestRun uses; that is worth confirming. The extra decoding happens once per completed journey, so its cost does not matter. A test should set a listener on the log and pin down four cases: an oversized run gives one line and writes nothing, a broken stored text gives one line with its error, a slower run gives none, and a first completion gives none.

@@ -55,6 +55,28 @@
     return s->name() == "Level" + n || s->name() == "level" + n;
 }
 
+namespace {
+
+// Logs what is wrong with the best run stored under `key`; nothing when none is stored or
+// it reads well. Call it before the offer, which may write over the text.
+void reportUnreadable(const SettingsStore& store, const std::string& key) {
+    if (!store.has(key)) return;
+    std::string error;
+    if (!RunRecord::fromText(store.getString(key), error))
+        rt().log().info("best run: " + key + " does not read and counts as none: " + error);
+}
+
+// Logs that a refused run was too long to store. A run that fits was only slower than the
+// stored one: that is no fault, and nothing is said.
+void reportIfTooLong(const RunRecord& run, const std::string& key) {
+    if (!run.toText().empty()) return;
+    rt().log().info("best run: " + key + " not written, " + std::to_string(run.speeds.size()) +
+                    " speed steps and " + std::to_string(run.turns.size()) + " turn steps do not fit in " +
+                    std::to_string(RunRecord::kMaxBytes) + " bytes");
+}
+
+}  // namespace
+
 void RunRecorder::journeyCompleted(SettingsStore& store, int difficulty) {
     RunRecorder* r = instance.get();
     if (!r || !r->started_ || r->closed_) return;
@@ -73,7 +95,9 @@
     const bool ours = india ? train >= 1 && train <= 3 : train >= 4 && train <= 6;
     run.train = ours ? train : india ? 1 : 4;
     run.difficulty = difficulty;
-    BestRun::offer(store, run, difficulty);
+    const std::string key = SaveKeys::bestRun(india, run.level, difficulty);
+    reportUnreadable(store, key);
+    if (!BestRun::offer(store, run, difficulty)) reportIfTooLong(run, key);
 }
 
 }  // namespace ml
